The `archive` command accepts options that the chosen action does not use and says nothing about it. `archive show 5 --since 2026-01-31` and `archive list --sort asc` both parse as if the extra option counted, so a user can believe a filter or setting was applied when it was not. `ports` has the same gap for `--archive` and `--no-archive`. Such options should be refused with a one-line error naming the option and the command. Options that an action does use, and the messages for malformed values, must stay as they are.

When the command is archive, `parseArguments` returns the result of `parseArchive` straight away, so none of the checks that follow apply to it. `parseArchive` itself receives only four options: `archive`, `since`, `device` and `format`. It never asks whether anything else is set, so `--sort`, `--port` or `--demo` given with an archive action disappears without a word. The four options that it does know are not tied to an action either. The `actions` map holds only an `ArchiveAction` and a count of arguments, so the function has nothing from which to tell that `--since` belongs to list and not to show.

The ports branch takes the opposite view. It walks a handwritten list of options and refuses any that is set, and its comment says that any option used with ports is rejected. The list ends at `remark`, however, and lacks `noArchive` and `archive`, so the comment is not quite true. A handwritten list beside the one passed to `addOptions` invites exactly this omission, which is a reason not to write a third one for archive.

I therefore keep the registered options in one `QList`, `everyOption`, and use it three times: for `addOptions`, for ports, and as a further parameter of `parseArchive`. In `parseArchive` each action's entry also gets a set of the long option names that it uses. `list` has `archive`, `device` and `since`; `show` has `archive` and `format`; `report`, `export-session` and `check` have only `archive`. An option that is set but missing from the action's set is an error. An option registered later is then refused by ports and by archive until somebody says otherwise, which is the safer default.

The alternative that the code suggests is a pair of hand-kept checks, one for the options of download and monitor and one for `since`, `device` and `format` per action. That spreads the knowledge over several conditions, while the map already is the place where the actions differ. The entry now has three parts, so a small local struct with named members reads better than a nested pair.

The position of the new check matters. I put it at the end of `parseArchive`, after the date and the format have been validated. A malformed `--since` or `--format` thus keeps the message it has today, whichever action it comes with, and only input that succeeds now can turn into the new error. The cost is that `archive show 5 --since abc` first complains about the date, and the user learns that show takes no date only after correcting it. I accept that in exchange for stable messages.

Take `archive show 5 --since 2026-01-31`. Today the date passes `isCalendarDate`, `o.since` becomes `2026-01-31`, `o.archiveId` becomes 5, and the options are returned with an empty error. Afterwards the options are absent and the error is `--since 不用于 archive show`. Likewise, `ports --no-archive` returns plain ports options today and afterwards gives `--no-archive 不用于 ports`. The text is the one that ports already uses, with the action added for archive.

For ports, the order of the options decides which one is named when several are set. The registration order lists `port` through `remark` in the same sequence as the handwritten list, so that choice does not change. `help` and `version` are now in the list that ports walks, but both are probably handled before any command is chosen, which I still have to check. A stray `--since` is caught before the ports branch and keeps its own message. Both loops take the last of an option's names, so `-p 3` with `archive list` is reported as `--port`.

A test should pin the two examples above, then `archive list --sort asc`, `archive report 5 a.pdf --device T1` and `ports --archive x`, each with the option and command in the error. It should also confirm that list still takes `--device` and `--since`, that show still takes `--format csv`, and that every action still takes `--archive`. One case with a malformed date on show should hold the order of the checks in place.

@@ -156,25 +156,31 @@
 // archive list | show ID | report ID FILE | export-session ID, with their options.
 Parsed parseArchive(const QCommandLineParser& parser, const QStringList& positional, Options o,
                     const QCommandLineOption& archive, const QCommandLineOption& since,
-                    const QCommandLineOption& device, const QCommandLineOption& format) {
+                    const QCommandLineOption& device, const QCommandLineOption& format,
+                    const QList<QCommandLineOption>& everyOption) {
     const auto value = [&](const QCommandLineOption& option) { return parser.value(option).toStdString(); };
     // positional[0] is "archive" itself and positional[1] is the action, so fewer than two means
     // no action was given.
     if (positional.size() < 2)
         return {std::nullopt, "archive 需要 list, show, report, export-session 或 check (见 --help)"};
     const std::string action = positional.at(1).toStdString();
-    // Each action maps to the number of positional arguments that must follow it: show takes an
-    // id, report an id and a file.
-    const std::map<std::string, std::pair<ArchiveAction, int>> actions{
-        {"list", {ArchiveAction::List, 0}},
-        {"show", {ArchiveAction::Show, 1}},
-        {"report", {ArchiveAction::Report, 2}},
-        {"export-session", {ArchiveAction::ExportSession, 1}},
-        {"check", {ArchiveAction::Check, 0}}};
+    // Each action maps to the number of positional arguments that must follow it (show takes an
+    // id, report an id and a file) and to the long names of the options it uses.
+    struct ActionRule {
+        ArchiveAction kind;
+        int arguments;
+        std::set<std::string> options;
+    };
+    const std::map<std::string, ActionRule> actions{
+        {"list", {ArchiveAction::List, 0, {"archive", "device", "since"}}},
+        {"show", {ArchiveAction::Show, 1, {"archive", "format"}}},
+        {"report", {ArchiveAction::Report, 2, {"archive"}}},
+        {"export-session", {ArchiveAction::ExportSession, 1, {"archive"}}},
+        {"check", {ArchiveAction::Check, 0, {"archive"}}}};
     const auto found = actions.find(action);
     if (found == actions.end()) return {std::nullopt, "未知的 archive 命令 '" + action + "' (见 --help)"};
-    o.archiveAction = found->second.first;
-    const int arguments = found->second.second;
+    o.archiveAction = found->second.kind;
+    const int arguments = found->second.arguments;
     // For example, "archive report 5 a.pdf" has 4 positionals, which equals 2 + 2 and is accepted.
     if (positional.size() != 2 + arguments)
         return {std::nullopt, "archive " + action +
@@ -204,6 +210,13 @@
         const std::string v = value(format);
         if (v != "listing" && v != "csv") return {std::nullopt, "--format 需要 listing 或 csv"};
         o.format = v == "csv" ? Format::Csv : Format::Listing;
+    }
+    // An option the action does not use is named, not silently dropped. This comes last, so a
+    // malformed value is still reported as such.
+    for (const QCommandLineOption& option : everyOption) {
+        const std::string name = option.names().constLast().toStdString();
+        if (parser.isSet(option) && !found->second.options.contains(name))
+            return {std::nullopt, "--" + name + " 不用于 archive " + action};
     }
     // o was taken by value, so the caller's copy stays unchanged when parsing fails.
     return {o, ""};
@@ -309,9 +322,13 @@
     const QCommandLineOption noArchive("no-archive", "");
     const QCommandLineOption archive("archive", "", "URL");
     const QCommandLineOption since("since", "", "DATE");
-    parser.addOptions({help,    version, port,      out,       format,   frames,     sort,    pdf,
-                       timeout, demo,    timeScale, rated,     accuracy, reportFile, station, device,
-                       phase,   tester,  remark,    noArchive, archive,  since});
+    // Also what ports and archive go through to refuse the options they do not use; the first one
+    // set in this order is the one named.
+    const QList<QCommandLineOption> everyOption{
+        help,    version, port,      out,       format,   frames,     sort,    pdf,
+        timeout, demo,    timeScale, rated,     accuracy, reportFile, station, device,
+        phase,   tester,  remark,    noArchive, archive,  since};
+    parser.addOptions(everyOption);
 
     // QCommandLineParser::parse treats the first element as the program name, so one is supplied.
     QStringList list{"hvr-cli"};
@@ -378,9 +395,10 @@
         o.command = Command::Archive;
     else
         return {std::nullopt, "未知命令 '" + command + "' (见 --help)"};
-    // Archive is returned before the cross-checks below, which apply only to the other commands.
+    // Archive is returned before the cross-checks below, which apply only to the other commands;
+    // parseArchive checks the options against its own actions.
     if (o.command == Command::Archive)
-        return parseArchive(parser, positional, o, archive, since, device, format);
+        return parseArchive(parser, positional, o, archive, since, device, format, everyOption);
     for (const QCommandLineOption* only : {&since})
         if (parser.isSet(*only)) return {std::nullopt, "--since 只用于 archive list"};
     // Download, monitor and ports take no positional words after the command.
@@ -389,9 +407,7 @@
     // Any option used with ports is rejected and named by its long name; "-p 3" is reported as
     // --port.
     if (o.command == Command::Ports) {
-        for (const QCommandLineOption& option :
-             {port, out, format, frames, sort, pdf, timeout, demo, timeScale, rated, accuracy, reportFile,
-              station, device, phase, tester, remark})
+        for (const QCommandLineOption& option : everyOption)
             if (parser.isSet(option))
                 return {std::nullopt, "--" + option.names().constLast().toStdString() + " 不用于 ports"};
         return {o, ""};
